Files from MP4 and Matroska deliver length-prefixed NAL units, but the SEI reader tests check this path less than Annex B. H.264 SEI is only read from Annex B data, a 3-byte length prefix is not tried, and the positions of length-prefixed units are never checked directly. Nothing covers metadata spread over several SEI units, or a message cut inside one unit while later units are intact. Please cover these cases, for both codecs where access units are read, and also cover more H.264 configuration records, including shorter length sizes and a truncated record.

The reader accepts access units in two forms, and a player meets both: start codes in raw streams, and big-endian length prefixes in MP4 and Matroska. The HEVC test for length prefixes tries sizes 1, 2 and 4, while `NalFraming` documents 1 to 4. The H.264 test passes `NalFraming{}`, which means Annex B. So the combination of H.264 and length prefixes, which is what most MP4 files contain, has no hand-made case with known payloads.

The second gap is that the length-prefixed test only looks at the result of `read_access_unit_sei`. It would notice a lost message, but it says little about where `split_length_prefixed` places each unit. That function has a clear contract of its own: offsets and sizes exclude the prefix, and the return value is false, with the units read so far, when a length runs past the end. I want this contract checked directly, because a wrong offset is easier to diagnose there than through a missing payload.

The third gap concerns how units combine. The H.264 test has a single SEI unit between an access unit delimiter and a slice, and the HEVC length-prefixed test has one prefix SEI and one suffix SEI. An encoder may put static metadata and HDR Vivid payloads in separate prefix SEI units. The header promises that they come back in bitstream order, and tests with a single source unit cannot show that order across units.

I start with the helpers. `hevc_sei` builds a HEVC unit only, and its comment talks about a parameter `escaped` that the function does not have. I turn its body into `prefix_sei`, which takes the codec and chooses the header: `0x4E 0x01` for HEVC, or `0x06` for H.264. `hevc_sei` stays as a short wrapper with the same result, so its existing calls need no change, and the comment now describes what happens.

The framing code is currently a lambda called `prefixed` inside one test. Copying it into each new test would be the quick way, but then each copy could get the byte order wrong on its own. I prefer one helper, `access_unit`, which takes a `NalFraming` and a list of units and writes either a 4-byte start code or a length of `length_size` bytes before each unit. Since the same `NalFraming` then goes to the reader, the writer and the reader cannot disagree about the framing by accident.

With that helper, a small table `kFramings` lists Annex B and the four length sizes, and the new access unit tests loop over it for both codecs. I considered parameterised gtest suites, but the existing tests already use loops with `SCOPED_TRACE`. A trace with the codec, the framing and the length size identifies a failure just as well, and it keeps the style consistent.

The existing length-prefixed test keeps all its checks and gains size 3. For that size the helper writes three length bytes, so a unit of 30 bytes begins with `00 00 1E`. The size is unusual in real files, but the header of the reader declares it as accepted, so the test should hold the reader to it. The cut case in the same loop now also runs with a 3-byte prefix.

The direct splitting test uses three units of 3, 4 and 5 bytes. The different sizes matter, because equal sizes could hide a mistake that mixes up neighbouring units. With a 2-byte prefix the data is 18 bytes long, and the expected spans are offset 2 with size 3, offset 7 with size 4, and offset 13 with size 5. With a 3-byte prefix the offsets become 3, 9 and 16. The test computes these offsets from the units, so the same loop serves every length size.

The same data without its last byte gives the failure case. With a 2-byte prefix, 17 bytes remain, and the third length still declares 5 bytes although only 4 follow. The function must return false and keep exactly the first two spans. I compare the second span with the one from the complete data, so a result with the right count but a shifted position also fails.

For several SEI units in one packet, I build three of them followed by a slice. The first holds content light level and an HDR Vivid payload, the second holds the colour volume, and the third holds another Vivid payload and another light level. The expected static metadata is therefore types 144, 137 and 144, and the two Vivid payloads follow their own order. The repeated types carry different bytes, because identical payloads would let a swapped order pass. I expect no warnings in any framing.

The malformed case is a message that ends early inside a well-formed NAL unit, which differs from a NAL length that runs past the packet. A complete colour volume message is 26 bytes: 2 header bytes and 24 payload bytes. After I remove 5 bytes, 19 payload bytes remain, and the trailing byte `0x80` makes 20 bytes available against 24 declared. The light level before it in the same unit must survive, and the Vivid payload in the next unit must still be read. I expect one warning, since the header describes the warnings as one line for each malformed unit or message. I do not check its text, because the exact wording at this level is probably built from the message parser's error and is not part of the documented contract.

The configuration record table has one H.264 record, with `0xFF` in the byte that holds the length size, and so it expects 4. Records with `0xFD` and `0xFC` in that byte have low bits 1 and 0, so they must give 2 and 1. A reader that always returned 4 for H.264 would pass the present H.264 entry but fail the new ones. I also add a 3-byte record, which ends before the length size and must be refused with a message, and H.264 extradata that begins with a start code, which must give Annex B.

The test with arbitrary bytes checks each span from `split_annex_b` against the buffer, but it has no matching check for length-prefixed spans. I add size 3 to its loop and check the spans from `split_length_prefixed` in the same way. The return value does not matter there, because random lengths usually run past the end. What matters is that the units collected up to that point lie inside the data, including when the function returns false.

I leave out two questions. I do not decide what a length of zero should produce, and I do not test a packet that ends in the middle of a length prefix on its own, because the header does not state either result precisely. The H.264 Annex B test also keeps its mixed 3-byte and 4-byte start codes, since `access_unit` writes only the 4-byte form. I only add checks there that no warnings appear and that the colour volume arrives unchanged. All of this relies on behaviour the reader already documents, so the reader itself should need no change.

@@ -43,12 +43,30 @@
   return out;
 }
 
-// HEVC prefix SEI NAL unit (header 0x4E 0x01) holding the given RBSP bytes (+ trailing bits),
-// with emulation prevention written by hand into `escaped` when given.
-Bytes hevc_sei(const Bytes& rbsp_messages) {
+// Prefix SEI NAL unit (HEVC header 0x4E 0x01, H.264 header 0x06) holding the given RBSP bytes
+// (+ trailing bits), with emulation prevention added.
+Bytes prefix_sei(VideoCodec codec, const Bytes& rbsp_messages) {
   Bytes rbsp = rbsp_messages;
   rbsp.push_back(0x80);
-  return cat({{0x4E, 0x01}, add_emulation_prevention(rbsp.data(), rbsp.size())});
+  const Bytes header = codec == VideoCodec::HEVC ? Bytes{0x4E, 0x01} : Bytes{0x06};
+  return cat({header, add_emulation_prevention(rbsp.data(), rbsp.size())});
+}
+
+Bytes hevc_sei(const Bytes& rbsp_messages) { return prefix_sei(VideoCodec::HEVC, rbsp_messages); }
+
+// Annex B and every length prefix size.
+const NalFraming kFramings[] = {{true, 4}, {false, 1}, {false, 2}, {false, 3}, {false, 4}};
+
+// The NAL units one after another, each behind a 4-byte start code or its big-endian length.
+Bytes access_unit(const NalFraming& framing, const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& nal : units) {
+    const size_t prefix = framing.annex_b ? 1 : nal.size();  // a start code reads as the number 1
+    const int prefix_size = framing.annex_b ? 4 : framing.length_size;
+    for (int i = prefix_size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(prefix >> (8 * i)));
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
 }
 
 Bytes mdcv_payload() {
@@ -143,16 +161,10 @@
   const Bytes prefix = hevc_sei(cat({message(4, other_t35), message(144, {0x03, 0xE8, 0x01, 0x90})}));
   Bytes suffix = hevc_sei(message(4, vivid_payload()));
   suffix[0] = 40 << 1;
-  auto prefixed = [](const Bytes& nal, int size_bytes) {
-    Bytes out;
-    for (int i = size_bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(nal.size() >> (8 * i)));
-    out.insert(out.end(), nal.begin(), nal.end());
-    return out;
-  };
-  for (int length_size : {1, 2, 4}) {
+  for (int length_size : {1, 2, 3, 4}) {
     SCOPED_TRACE(length_size);
-    const Bytes au = cat({prefixed(prefix, length_size), prefixed(suffix, length_size)});
-    NalFraming framing{false, length_size};
+    const NalFraming framing{false, length_size};
+    const Bytes au = access_unit(framing, {prefix, suffix});
     const AccessUnitSei r = read_access_unit_sei(VideoCodec::HEVC, framing, au.data(), au.size());
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.hdr_vivid.empty());
@@ -165,6 +177,30 @@
     const AccessUnitSei c = read_access_unit_sei(VideoCodec::HEVC, framing, cut.data(), cut.size());
     EXPECT_EQ(c.static_metadata.size(), 1u);
     ASSERT_EQ(c.warnings.size(), 1u);
+  }
+}
+
+TEST(SeiLengthPrefixed, SpansExcludeThePrefixAndStopBeforeACutUnit) {
+  const std::vector<Bytes> units = {{0x40, 0x01, 0x0C}, {0x4E, 0x01, 0x80, 0x80}, {0x26, 0x01, 0xAF, 0x00, 0x01}};
+  for (int length_size : {1, 2, 3, 4}) {
+    SCOPED_TRACE(length_size);
+    const Bytes data = access_unit(NalFraming{false, length_size}, units);
+    std::vector<NalSpan> spans;
+    EXPECT_TRUE(split_length_prefixed(data.data(), data.size(), length_size, &spans));
+    ASSERT_EQ(spans.size(), units.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      offset += static_cast<size_t>(length_size);
+      EXPECT_EQ(spans[i].offset, offset) << i;
+      EXPECT_EQ(spans[i].size, units[i].size()) << i;
+      offset += units[i].size();
+    }
+    // One byte short: the last unit is cut, the two before it stay.
+    std::vector<NalSpan> cut;
+    EXPECT_FALSE(split_length_prefixed(data.data(), data.size() - 1, length_size, &cut));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].offset, spans[1].offset);
+    EXPECT_EQ(cut[1].size, spans[1].size);
   }
 }
 
@@ -175,7 +211,54 @@
   const AccessUnitSei r = read_access_unit_sei(VideoCodec::H264, NalFraming{}, au.data(), au.size());
   ASSERT_EQ(r.static_metadata.size(), 1u);
   ASSERT_EQ(r.hdr_vivid.size(), 1u);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.static_metadata[0].payload, mdcv_payload());
   EXPECT_EQ(r.hdr_vivid[0].payload, vivid_payload());
+}
+
+TEST(SeiAccessUnit, SeveralSeiUnitsInBitstreamOrder) {
+  const Bytes light = {0x03, 0xE8, 0x01, 0x90}, light2 = {0x01, 0xF4, 0x00, 0x64};
+  Bytes vivid2 = vivid_payload();
+  vivid2.back() = 0x35;
+  for (VideoCodec codec : {VideoCodec::HEVC, VideoCodec::H264}) {
+    const Bytes slice = codec == VideoCodec::HEVC ? Bytes{0x26, 0x01, 0xAF} : Bytes{0x65, 0x88, 0x84};
+    const std::vector<Bytes> units = {prefix_sei(codec, cat({message(144, light), message(4, vivid_payload())})),
+                                      prefix_sei(codec, message(137, mdcv_payload())),
+                                      prefix_sei(codec, cat({message(4, vivid2), message(144, light2)})), slice};
+    for (const NalFraming& framing : kFramings) {
+      SCOPED_TRACE(testing::Message() << (codec == VideoCodec::HEVC ? "HEVC" : "H264") << " annex_b "
+                                      << framing.annex_b << " length_size " << framing.length_size);
+      const Bytes au = access_unit(framing, units);
+      const AccessUnitSei r = read_access_unit_sei(codec, framing, au.data(), au.size());
+      EXPECT_TRUE(r.warnings.empty());
+      ASSERT_EQ(r.static_metadata.size(), 3u);
+      EXPECT_EQ(r.static_metadata[0].payload, light);
+      EXPECT_EQ(r.static_metadata[1].payload, mdcv_payload());
+      EXPECT_EQ(r.static_metadata[2].payload, light2);
+      ASSERT_EQ(r.hdr_vivid.size(), 2u);
+      EXPECT_EQ(r.hdr_vivid[0].payload, vivid_payload());
+      EXPECT_EQ(r.hdr_vivid[1].payload, vivid2);
+    }
+  }
+}
+
+TEST(SeiAccessUnit, CutMessageWarnsAndLaterUnitsAreStillRead) {
+  Bytes cut = message(137, mdcv_payload());
+  cut.resize(cut.size() - 5);  // declares 24 bytes, 19 and the trailing bits follow
+  for (VideoCodec codec : {VideoCodec::HEVC, VideoCodec::H264}) {
+    for (const NalFraming& framing : kFramings) {
+      SCOPED_TRACE(testing::Message() << (codec == VideoCodec::HEVC ? "HEVC" : "H264") << " annex_b "
+                                      << framing.annex_b << " length_size " << framing.length_size);
+      const Bytes au = access_unit(framing, {prefix_sei(codec, cat({message(144, {0x03, 0xE8, 0x01, 0x90}), cut})),
+                                             prefix_sei(codec, message(4, vivid_payload()))});
+      const AccessUnitSei r = read_access_unit_sei(codec, framing, au.data(), au.size());
+      EXPECT_EQ(r.warnings.size(), 1u);
+      ASSERT_EQ(r.static_metadata.size(), 1u);
+      EXPECT_EQ(r.static_metadata[0].payload_type, 144);
+      ASSERT_EQ(r.hdr_vivid.size(), 1u);
+      EXPECT_EQ(r.hdr_vivid[0].payload, vivid_payload());
+    }
+  }
 }
 
 TEST(SeiFraming, FromTheCodecConfigurationRecord) {
@@ -200,6 +283,10 @@
       {VideoCodec::HEVC, Bytes(hvcc.begin(), hvcc.begin() + 20), false, true, 4},
       {VideoCodec::HEVC, {7, 1, 2}, false, true, 4},
       {VideoCodec::H264, avcc, true, false, 4},
+      {VideoCodec::H264, {1, 0x64, 0x00, 0x1F, 0xFD, 0xE1, 0x00}, true, false, 2},
+      {VideoCodec::H264, {1, 0x64, 0x00, 0x1F, 0xFC, 0xE1, 0x00}, true, false, 1},
+      {VideoCodec::H264, {1, 0x64, 0x00}, false, true, 4},  // ends before the length size
+      {VideoCodec::H264, {0, 0, 0, 1, 0x67, 0x64}, true, true, 4},
   };
   for (const Case& c : cases) {
     NalFraming f;
@@ -241,7 +328,10 @@
       b = r < 96 ? 0 : r < 128 ? (r & 3) : r < 150 ? 0x4E : static_cast<uint8_t>(next());  // start codes and SEI headers
     }
     for (const NalSpan& u : split_annex_b(data.data(), data.size())) ASSERT_LE(u.offset + u.size, data.size());
-    for (int length_size : {0, 1, 2, 4}) {
+    for (int length_size : {0, 1, 2, 3, 4}) {
+      std::vector<NalSpan> units;
+      if (length_size > 0) split_length_prefixed(data.data(), data.size(), length_size, &units);
+      for (const NalSpan& u : units) ASSERT_LE(u.offset + u.size, data.size());
       const NalFraming framing{length_size == 0, length_size == 0 ? 4 : length_size};
       for (VideoCodec codec : {VideoCodec::HEVC, VideoCodec::H264}) {
         const AccessUnitSei au = read_access_unit_sei(codec, framing, data.data(), data.size());
